The timer content tests stop at the first broken entry. One level without its time, one level whose mode entry is malformed, or one undescribed effect-bound node hides whatever is wrong with the entries after it. A single run should name each such level or node and still check the rest, so that a content author can repair them together. Sound content must keep passing.

The level loop walks `modes.keys()` and uses `ASSERT_TRUE(t.isTable())` on each `levels_timer` entry. A fatal assertion returns from the whole test body, not just from the current iteration, so the first level without an entry is also the last one looked at. The node loop has the same flaw: `ASSERT_TRUE(d.isTable())` leaves the test as soon as one node is not described. These loops exist to survey the content, so stopping early defeats their purpose.

The level loop can also end through an exception. `StackValue::operator[]` throws `Lua::Error` when the value is not a table, and the loop reads `["name"]` from the `levels_mode` entry without checking that entry first. That ends the test too, and because unwinding destroys the `SCOPED_TRACE`, the report probably does not name the level. A missing `levels_timer` global throws in the same way on the first level.

Turning the assertions into `EXPECT_TRUE` alone is not enough, because the next statement reads a field of the same value and would throw on nil. Each entry therefore needs a non-fatal failure followed by `continue`. I use `ADD_FAILURE()` inside the `isTable()` branch, so the condition is written once and the message says which table is at fault, while the existing trace supplies the level or node name. The `levels_timer` table itself is different: without it no level can be checked, so it gets one fatal assertion before the loop, next to the one for `levels_mode`. Holding it in `timers` also lets the loop index it directly, and the mode entry can come from `modes`, which is already there.

Take three levels visited in the order a, b, c, where b has no `levels_timer` entry and c has a `ttime` of 0. At present the test reports b and returns, so c goes unmentioned until b is repaired. With the new lines b is reported and skipped, and c then fails `EXPECT_GT(t["ttime"].toInt(), 0)` in the same run. If instead b has a good time but its `levels_mode` entry is `true`, the present code throws at `["name"]`; the new code checks the time of b, reports the malformed mode entry and goes on to c. I keep the time check ahead of the mode check for that reason, since the time does not depend on the mode.

No check becomes weaker. Every condition that fails or throws today still fails the test, and content that passes today has tables in all these places, so it takes none of the new branches. In the node loop, a skipped node loses only checks that cannot be made on a value that is not a table. To confirm the behaviour, it is enough to remove two entries temporarily from a local copy of the content and see both names in one run; the shipped content itself should simply stay green.

@@ -60,15 +60,28 @@
 TEST_F(TimerContent, EveryLevelHasItsTime) {
     StackValue modes = zest::Lua::State::instance().global("levels_mode");
     ASSERT_TRUE(modes.isTable());
+    // Without this table no level can be checked, and reading a field of it would throw.
+    StackValue timers = zest::Lua::State::instance().global("levels_timer");
+    ASSERT_TRUE(timers.isTable());
     for (const std::string& level : modes.keys()) {
         SCOPED_TRACE(level);
-        StackValue t = zest::Lua::State::instance().global("levels_timer")[level];
-        ASSERT_TRUE(t.isTable());
+        StackValue t = timers[level];
+        // A level with a broken entry is reported and skipped, so that the levels after it are
+        // still checked.
+        if (!t.isTable()) {
+            ADD_FAILURE() << "levels_timer has no table for this level";
+            continue;
+        }
         // This also catches a missing ttime as long as it reads as 0, the value the panel reports
         // as a bad level time.
         EXPECT_GT(t["ttime"].toInt(), 0);
-        const std::string mode =
-            zest::Lua::State::instance().global("levels_mode")[level]["name"].toString();
+        // Reading the name from anything but a table would throw and end the whole test.
+        StackValue levelMode = modes[level];
+        if (!levelMode.isTable()) {
+            ADD_FAILURE() << "the levels_mode entry of this level is not a table";
+            continue;
+        }
+        const std::string mode = levelMode["name"].toString();
         // Ranks are checked for these two modes only; bonus and puzzle levels have no rank. The
         // expert share must be strictly larger because the rank falls as time runs down: with 60
         // and 30, a level is expert between those shares, and equal shares would leave no room for
@@ -159,7 +172,11 @@
         // the node's own fx field.
         SCOPED_TRACE(node);
         StackValue d = entry("NODES", node);
-        ASSERT_TRUE(d.isTable());
+        // Reported and skipped, so that the nodes after it are still checked.
+        if (!d.isTable()) {
+            ADD_FAILURE() << "NODES has no table for this node";
+            continue;
+        }
         // Nothing else removes these nodes, so without this flag they would stay on the screen
         // after their effect is over.
         EXPECT_TRUE(d["die_with_fx_stop"].toBool());
